Ordering two search matches by path does more work per character than it needs to. Every character goes through checks for which piece of the path it lies in, and two texts that differ only in ASCII letter case are read a second time to break the tie. This runs inside the comparator that sorts matches, so the cost repeats for each comparison. Path ordering should read each pair of texts at most once and handle contiguous stretches as such, still without joining the pieces into a string. The resulting order, and the result of comparing names without case, must stay exactly as they are.

The comparison code rests on two templates. `CompareTexts` walks two texts by index and either folds ASCII letters or does not, depending on its `fold` argument. `CompareFoldedThenExact` calls it with folding and, when that gives 0, calls it again without folding. The text can be a plain `std::u16string_view` or a `PiecedText`, which presents a folder path, an optional backslash and a name as one sequence.

The cost for paths comes from `PiecedText::operator[]`. Each access first compares the index with `path_.size()`. Past the path, it subtracts that size, tests `separator_`, and possibly tests for the separator position before it reaches `name_`. `CompareTexts` makes one such access per side for every unit, although a folder path is a single contiguous array. It also tests `fold` twice per unit, once for each side.

The second cost is the tie-break. When two texts are equal after folding, `CompareFoldedThenExact` starts again from the first unit to find the exact difference. The folded pass has already gone past that difference, but `CompareTexts` returns only one integer and so cannot report it. Texts that are fully identical are read to the end twice.

This matters because `ComparePaths` is used as a sort comparator, and the prepared path order also falls back to it when a match has no prepared key. Sorting calls it many times per match, and paths under a common parent share a long prefix, so most of the units read are equal ones. Those equal units are the ones worth making cheap.

I want to keep the promise that no path string of a match is built. Joining the pieces into a temporary `std::wstring` would make the loop simple, but it would allocate inside a comparator. Keeping joined strings would move the cost into memory, and preparing keys is already a separate job elsewhere in the program. So the pieces stay separate, and only the way they are read changes.

`PiecedText` therefore loses its indexing operator and gains `WithRunAt`. Given a position, it finds the piece that holds the position and passes the rest of that piece to a callable as a view. It has to be a callable rather than a plain return value because the path is made of `wchar_t` and the name of `char16_t`, which are distinct types. The separator becomes a `std::u16string_view` of length one or zero, so all three pieces are handled as views and `size()` is a plain sum.

The comparison state moves into a small class, `TextOrder`. Its `Read` takes two views, goes over as many units as the shorter one holds, and skips equal units with a single test. At an unequal pair it records the first exact order in `exact_`, then compares the folded values. If those differ too, the order is decided and the loop stops. `Finish` settles the case where one text is a prefix of the other by comparing the sizes.

Keeping both results in one pass is valid because the exact order matters only when the folded order is 0, and a folded order of 0 after `Finish` means equal sizes. The first exact difference recorded on the way is then the same one that a second pass would find. `folded_then_exact()` must check `folded_` first, though. For `B1` and `b0`, the first unit gives an exact order of -1, but the digits decide the folded order as 1. The present code returns 1, and the new code does as well.

Two names that differ only in case show the saving. For `Readme.txt` and `readme.txt` in one folder, the present code reads all 10 units folded and gets 0, then starts over and returns -1 at the first unit, because `R` is 0x52 and `r` is 0x72. The new code sets `exact_` to -1 at that first unit, finds the other nine equal, gets 0 from the sizes and returns -1. `CompareNamesNoCase` uses `folded()` alone, so it still returns 0 for this pair. Callers rely on that when they test its result against 0.

For paths, take `a.txt` in `C:\data\logs` and `b.txt` in `C:\data\old`. The folder paths have 12 and 11 units and share the first 8. Today each of those 8 units, and the deciding `l` against `o` after them, goes through the piece checks on both sides. In the new form the pieces are looked up once for both sides, `Read` gets the two folder paths, and it stops at index 8 with -1. The present code also returns -1.

The pieces of two paths need not line up, and that is the case to get right. A file `b` in `C:\a` has pieces of 4, 1 and 1 units, while the folder `C:\a\b` is one piece of 6. `OrderOf` advances by what `Read` returns, so it takes 4 units, then the backslash, then the name. All of them are equal and so are the sizes, so the text order is 0. The existing check on `a.folder` then puts the file first, as it does today.

The advancing loop must not stall. It runs only while the position is below the smaller size, so both runs hold at least one unit and `Read` returns at least 1. An empty piece is never handed out, because `WithRunAt` moves past a path or separator of length zero. Empty names compared on their own never reach this loop, since the overload for plain views calls `Read` directly, which then does nothing, and `Finish` orders them by length.

The numeric value of a unit has to stay the same too. The present operator masks a `wchar_t` with 0xFFFF, because that type can be wider than 16 bits on some platforms, and it returns name units as they are. Two `Unit` overloads keep exactly this. `CompareNamesNoCase` now also tracks an exact order that it does not use, but this costs one extra check, and only at units that differ, so a separate variant is not worth having.

Tests should pin the results rather than the mechanism. Useful cases are names equal except for case, an early case difference overruled by a later folded one, and a prefix whose case differs, such as `a` against `AB`, which must give -1 even though its exact order at the first unit is 1. A file and a folder with the same full path check the misaligned pieces. Each pair should be compared in both directions, so that the signs are shown to be opposite.

@@ -5,55 +5,105 @@
 namespace tw {
 namespace {
 
-// A text in up to three pieces, read unit by unit without joining them:
+// A unit of a path or of a name, as the number it is compared by.
+std::uint32_t Unit(wchar_t u) { return static_cast<std::uint32_t>(u) & 0xFFFFu; }
+std::uint32_t Unit(char16_t u) { return u; }
+
+// A text in up to three pieces, read run by run without joining them:
 // a folder path, a separator, a name.
 class PiecedText {
  public:
   PiecedText(std::wstring_view path, bool separator, std::u16string_view name)
-      : path_(path), separator_(separator), name_(name) {}
-
-  std::size_t size() const { return path_.size() + (separator_ ? 1 : 0) + name_.size(); }
-  std::uint32_t operator[](std::size_t i) const {
-    if (i < path_.size()) return static_cast<std::uint32_t>(path_[i]) & 0xFFFFu;
+      : path_(path), separator_(u"\\", separator ? 1 : 0), name_(name) {}
+
+  std::size_t size() const { return path_.size() + separator_.size() + name_.size(); }
+
+  // Calls use with the units from position i (below size()) to the end of
+  // the piece it lies in, never an empty view, and returns what use does.
+  template <typename Use>
+  auto WithRunAt(std::size_t i, Use use) const {
+    if (i < path_.size()) return use(path_.substr(i));
     i -= path_.size();
-    if (separator_) {
-      if (i == 0) return u'\\';
-      --i;
-    }
-    return name_[i];
+    if (i < separator_.size()) return use(separator_.substr(i));
+    return use(name_.substr(i - separator_.size()));
   }
 
  private:
   std::wstring_view path_;
-  bool separator_;
+  std::u16string_view separator_;  // a backslash, or empty
   std::u16string_view name_;
 };
 
 std::uint32_t FoldAscii(std::uint32_t u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
 
-template <typename Text>
-int CompareTexts(const Text& a, const Text& b, bool fold) {
+template <typename Number>
+int ThreeWay(Number a, Number b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The order of two texts, found in one reading, a stretch of both at a
+// time. The first difference that folding leaves decides it; the first
+// difference of any kind is kept for texts that are equal when folded.
+class TextOrder {
+ public:
+  // Reads on in both texts, over as many units as the shorter view holds,
+  // and returns that number. Stops early once the folded order is decided.
+  template <typename A, typename B>
+  std::size_t Read(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t x = Unit(a[i]);
+      const std::uint32_t y = Unit(b[i]);
+      if (x == y) continue;
+      if (exact_ == 0) exact_ = ThreeWay(x, y);
+      folded_ = ThreeWay(FoldAscii(x), FoldAscii(y));
+      if (folded_ != 0) break;
+    }
+    return n;
+  }
+  // After the shorter text's end: a proper prefix comes first.
+  void Finish(std::size_t a_size, std::size_t b_size) {
+    if (folded_ == 0) folded_ = ThreeWay(a_size, b_size);
+  }
+
+  bool decided() const { return folded_ != 0; }
+  int folded() const { return folded_; }
+  int folded_then_exact() const { return folded_ != 0 ? folded_ : exact_; }
+
+ private:
+  int folded_ = 0;
+  int exact_ = 0;
+};
+
+TextOrder OrderOf(std::u16string_view a, std::u16string_view b) {
+  TextOrder order;
+  order.Read(a, b);
+  order.Finish(a.size(), b.size());
+  return order;
+}
+
+// The pieces of the two need not line up: each step reads to the nearer
+// end of the two pieces it is in.
+TextOrder OrderOf(const PiecedText& a, const PiecedText& b) {
+  TextOrder order;
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t x = fold ? FoldAscii(a[i]) : a[i];
-    const std::uint32_t y = fold ? FoldAscii(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-template <typename Text>
-int CompareFoldedThenExact(const Text& a, const Text& b) {
-  const int folded = CompareTexts(a, b, true);
-  return folded != 0 ? folded : CompareTexts(a, b, false);
+  std::size_t i = 0;
+  while (i < n && !order.decided()) {
+    const std::size_t read = a.WithRunAt(i, [&](auto x) {
+      return b.WithRunAt(i, [&](auto y) { return order.Read(x, y); });
+    });
+    i += read;
+  }
+  order.Finish(a.size(), b.size());
+  return order;
 }
 
 bool EndsWithSeparator(std::wstring_view path) { return !path.empty() && path.back() == L'\\'; }
 
 }  // namespace
 
-int CompareNamesNoCase(std::u16string_view a, std::u16string_view b) { return CompareTexts(a, b, true); }
+int CompareNamesNoCase(std::u16string_view a, std::u16string_view b) { return OrderOf(a, b).folded(); }
 
 const std::wstring& HitPaths::FolderPath(std::uint32_t index) {
   if (const auto known = folder_paths_.find(index); known != folder_paths_.end()) return known->second;
@@ -141,7 +191,7 @@
   if (!a.folder && !b.folder && a.index < result_.files.size() && b.index < result_.files.size() &&
       result_.files[a.index].folder == result_.files[b.index].folder) {
     // One folder: the paths differ only in the names after it.
-    order = CompareFoldedThenExact(result_.Name(result_.files[a.index]), result_.Name(result_.files[b.index]));
+    order = OrderOf(result_.Name(result_.files[a.index]), result_.Name(result_.files[b.index])).folded_then_exact();
   } else {
     const auto pieces = [this](const SearchHit& hit) {
       if (hit.folder || hit.index >= result_.files.size()) {
@@ -151,7 +201,7 @@
       const std::wstring& path = FolderPath(file.folder);
       return PiecedText(path, !path.empty() && !EndsWithSeparator(path), result_.Name(file));
     };
-    order = CompareFoldedThenExact(pieces(a), pieces(b));
+    order = OrderOf(pieces(a), pieces(b)).folded_then_exact();
   }
   if (order != 0) return order;
   if (a.folder != b.folder) return a.folder ? 1 : -1;
